The save tests write every workbook to another file through `SaveAs`. `Save`, which writes a workbook over the file it was opened from, has no case here, although a fault there costs the user the only copy. Cover it. With recalculation forced, a save in place must give the same sheet as a save elsewhere. Where a part is damaged, encrypted, not XML or claims too much, it must fail with the same reason and leave the file untouched. Changes to a sound workbook must survive reopening, with its styles, shared strings and unread part kept as stored.

The fixture's existing helper ends in `book.SaveAs(*out, error)`, so the file that is read and the file that is written are always two different files. The header gives `XlsxFile` a second way to save, `Save(QString* error)`, and promises the same of it: the target is unchanged on failure and no temporary file is left. The save cases pin that promise down only for a separate target.

The difference matters because in a save in place the source and the target are the same file. A save that opens its target too early, or replaces it before every part has been checked, does limited harm when the target is a separate `out.xlsx`: the input survives. Done in place, the same mistake destroys the workbook the operator started from. The current checks would probably still pass with such a fault in `Save`, because they never call it.

I add the coverage where the refusals are already worked out instead of writing a parallel set of damaged packages. The damage cases have already computed `told`, the reason a save must give, and the oversized cases carry it in `c.why`. One extra call per case with that same string keeps the two ways of saving tied to one expectation. If a message changes later, both follow it.

Two fixture helpers carry the work. `SaveRecalculatedInPlace` opens a path, forces recalculation and calls `Save`. `ExpectNotSavedInPlace` reads the file's bytes and the folder's listing first, runs that save, and then checks four things: the save returned false, the error is the usual prefix with this path followed by the reason, the bytes are identical, and the listing is identical.

I take the listing before the save instead of writing out the expected names. The oversized cases may or may not have a `target.xlsx` in the folder, depending on which case is running, while the damage cases have only the input. A snapshot states what actually matters, that the save adds and removes no file, and it holds in either situation.

I considered adding a fourth entry to the `saves` tables. Their loops compare the error with a message naming `out` and remove `out` afterwards, so an in-place entry would need a target of its own and a byte comparison the others do not make. A separate call keeps those tables as they are and is easier to read.

I force recalculation in the shared refusal check because it makes the workbook modified, which is how reports are saved. The header says that an unchanged workbook is also written as it was read, and that this applies to saving in place too. I leave that variant out, since the danger I want to cover is a real rewrite of the source file. The refusal must come whether the damaged part is streamed or copied, and the damage cases include both sheets and other parts.

The message needs some care. For a damaged input at `in.xlsx`, the `SaveAs` runs expect a text that names `out.xlsx`. For the in-place run I expect the same sentence naming `in.xlsx`, followed by the same `told`. The header documents both functions in one comment and says the reason names the part and why, so `Save` probably goes through the same code with the opened path. That inference should be confirmed when the tests run.

For the oversized packages, the present lines build the input and then write `the target as it was` into `target.xlsx` before each attempt, so they show only that a foreign target survives. With the new call, the input itself is first saved over itself whenever `c.why` is not empty. It must come back byte for byte, and the loop that follows then starts from exactly the same package. The case with an empty `c.why` is one that saves, so it is skipped here and its input stays as written for the comparisons in the loop.

The table of formula cells needs the positive side. After a row has been saved to `out`, I save `path` over itself and require its sheet part to equal the one in `out`. That part has already been compared with the expected text, so nothing is spelled out twice. Where nothing is dropped, the compressed bytes must also still be the stored ones. I therefore take them into `stored` before the save, because afterwards `path` no longer holds its old self. The in-place save comes after the existing comparison of `out` with `path`, which still needs the original.

A sound workbook then gets a test of its own. It writes `original.xlsx` once stored and once deflated, copies it to `in.xlsx` for each change, saves in place and compares the result with the original. Working on a copy keeps the reference intact and lets one change not build on another. The folder must hold exactly those two files at the end.

The three changes go through different parts. Writing `12.5` into A2 patches the sheet, and the reopened workbook must show `12.5` there. Making the first sheet active patches the workbook part: `CheckedParts` gives it `activeTab="1"`, and after the save that text must be gone. Forcing recalculation must leave `fullCalcOnLoad`, the attribute by which the format asks for full calculation on load, in the workbook part. In all three, A1 still reads `2024-01-09` and B1 still reads `收入`.

For parts that must not change, I compare compressed bytes and limit the list to the styles, the shared strings and the part no reader reads. The header says such parts are copied in their compressed form. I leave the sheets out of that comparison because one change writes to a sheet, and making a sheet the only selected one may touch sheets too. I also reopen the file for every check and never save the same object twice, since nothing I know of promises what a second save of one `XlsxFile` does.

No production code needs to change, and the existing checks all stay. The opening comment gains a sentence, because the file now covers saves over a workbook's own file as well. No new include is needed either: `std::function`, `QFile` and the package fixtures are already in use here. The added cost is small, since the fixtures written are short and the oversized packages must be refused before anything in them is unpacked.

@@ -3,8 +3,9 @@
 // the rest of each sheet kept byte for byte; a sheet refused when read is still saved; a
 // damaged one makes the save fail saying why.  Every part read or copied is checked: a damaged
 // part of any kind is refused when read and makes every save fail, naming it.  And a refused
-// sheet is refused once, not read again at every call.  (What saving takes in memory is
-// measured in XlsxFileMemoryTest.)
+// sheet is refused once, not read again at every call.  A save over the file the workbook was
+// opened from (Save) gives what a save to another file gives, and one refused leaves that file
+// as it was.  (What saving takes in memory is measured in XlsxFileMemoryTest.)
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
         book.ForceRecalculation();
         *out = dir_.Path(QStringLiteral("out.xlsx"));
         return book.SaveAs(*out, error);
+    }
+
+    // Opens `path`, forces recalculation and saves it over itself without reading the sheet.
+    bool SaveRecalculatedInPlace(const QString& path, QString* error) {
+        XlsxFile book;
+        if (!book.Open(path, error)) {
+            return false;
+        }
+        book.ForceRecalculation();
+        return book.Save(error);
+    }
+
+    // Checks that `path`, which opens, is not saved over itself: the save fails saying `why`,
+    // the file stays as it was, byte for byte, and the folder holds the files it held.
+    void ExpectNotSavedInPlace(const QString& path, const QString& why, const char* label) {
+        const QByteArray before = TestSupport::ReadFile(path);
+        const QStringList files = FilesIn(dir_.Path());
+        EXPECT_FALSE(before.isEmpty()) << label;
+        QString error;
+        EXPECT_FALSE(SaveRecalculatedInPlace(path, &error)) << label << ", in place";
+        EXPECT_EQ(error, QStringLiteral("无法写入工作簿“%1”：").arg(path) + why)
+            << label << ", in place";
+        EXPECT_TRUE(TestSupport::ReadFile(path) == before) << label << ", in place";
+        EXPECT_EQ(FilesIn(dir_.Path()), files) << label << ", in place";
     }
 
     ScratchDir dir_;
@@ -131,6 +156,15 @@
         if (c.cells == c.expected) {
             // nothing dropped: the part is copied as it is stored
             EXPECT_EQ(PackagePartRaw(out, kSheetPart), PackagePartRaw(path, kSheetPart)) << c.label;
+        }
+        // saved over itself, the workbook holds the sheet it holds saved to another file
+        const QByteArray stored = PackagePartRaw(path, kSheetPart);
+        ASSERT_TRUE(SaveRecalculatedInPlace(path, &error))
+            << c.label << ", in place: " << error.toStdString();
+        EXPECT_EQ(PackagePart(path, kSheetPart), PackagePart(out, kSheetPart))
+            << c.label << ", in place";
+        if (c.cells == c.expected) {
+            EXPECT_EQ(PackagePartRaw(path, kSheetPart), stored) << c.label << ", in place";
         }
         // each row's cells without their references, which place them all in the first row:
         // they follow one another in rows of their own
@@ -405,6 +439,8 @@
             EXPECT_FALSE(imported) << c.label;
             EXPECT_EQ(importError, QStringLiteral("“%1”：").arg(input) + told) << c.label;
         }
+        // saved over itself: refused alike, the damaged file left as it was
+        ExpectNotSavedInPlace(input, told, c.label);
         // saved: after that read with a workbook part changed, with recalculation forced, and
         // as it was read
         const std::vector<std::pair<const char*, std::function<bool(XlsxFile&)>>> saves = {
@@ -510,6 +546,8 @@
         const QString told =
             (c.part == QString::fromLatin1(kSheetPart) || c.part == sheet2) ? c.told + why : why;
         EXPECT_EQ(error, QStringLiteral("“%1”：").arg(input) + told) << c.label;
+        // nor is it written over itself
+        ExpectNotSavedInPlace(input, told, c.label);
         const std::vector<std::pair<const char*, std::function<bool(XlsxFile&)>>> saves = {
             {"read and changed",
              [&](XlsxFile& book) {
@@ -578,6 +616,10 @@
         entries.insert(entries.end(), c.unread.begin(), c.unread.end());
         const QString input = dir_.Path(QStringLiteral("in.xlsx"));
         ASSERT_TRUE(TestSupport::WriteRepeatedPackage(input, entries)) << c.label;
+        if (!c.why.isEmpty()) {
+            // over its own file too, which the saves below then read as it was written
+            ExpectNotSavedInPlace(input, c.why, c.label);
+        }
         for (int how = 0; how < 3; ++how) {
             dir_.WriteFile(QStringLiteral("target.xlsx"), "the target as it was");
             XlsxFile book;
@@ -604,6 +646,72 @@
             EXPECT_EQ(FilesIn(dir_.Path()),
                       (QStringList{QStringLiteral("in.xlsx"), QStringLiteral("target.xlsx")}))
                 << c.label << ", " << how;
+        }
+    }
+}
+
+// ---- saved over the file it was opened from
+
+// An undamaged workbook changed and saved over its own file, stored or deflated: opened again it
+// holds the change and reads as before elsewhere, the styles, the shared strings and the part no
+// reader reads are copied in their compressed form, and nothing is left beside it.
+TEST_F(XlsxFileSaveTest, AWorkbookSavedOverItsOwnFileHoldsTheChangeAndKeepsTheOtherParts) {
+    const struct {
+        const char* label;
+        std::function<bool(XlsxFile&)> change;
+        // whether the saved workbook, its workbook part given, holds the change
+        std::function<bool(const XlsxFile&, const QByteArray&)> holds;
+    } cases[] = {
+        {"a cell written",
+         [](XlsxFile& book) { return book.SetCellText(0, 2, 1, QStringLiteral("12.5")); },
+         [](const XlsxFile& saved, const QByteArray&) {
+             return saved.CellText(0, 2, 1) == QStringLiteral("12.5");
+         }},
+        {"the first sheet shown",
+         [](XlsxFile& book) {
+             book.SetFirstSheetActive();
+             return book.IsModified();
+         },
+         [](const XlsxFile&, const QByteArray& workbook) {
+             return !workbook.contains("activeTab=\"1\"");
+         }},
+        {"recalculation forced",
+         [](XlsxFile& book) {
+             book.ForceRecalculation();
+             return true;
+         },
+         [](const XlsxFile&, const QByteArray& workbook) {
+             return workbook.contains("fullCalcOnLoad");
+         }},
+    };
+    const QString original = dir_.Path(QStringLiteral("original.xlsx"));
+    const QString input = dir_.Path(QStringLiteral("in.xlsx"));
+    for (const bool stored : {true, false}) {
+        QFile::remove(original);
+        ASSERT_TRUE(TestSupport::WritePackage(original, CheckedParts(), stored));
+        for (const auto& c : cases) {
+            QFile::remove(input);
+            ASSERT_TRUE(QFile::copy(original, input)) << c.label;
+            QString error;
+            {
+                XlsxFile book;
+                ASSERT_TRUE(book.Open(input, &error)) << c.label << ": " << error.toStdString();
+                EXPECT_TRUE(c.change(book)) << c.label << ": " << book.LastError().toStdString();
+                ASSERT_TRUE(book.Save(&error)) << c.label << ": " << error.toStdString();
+            }
+            XlsxFile saved;
+            ASSERT_TRUE(saved.Open(input, &error)) << c.label << ": " << error.toStdString();
+            EXPECT_TRUE(c.holds(saved, PackagePart(input, QStringLiteral("xl/workbook.xml"))))
+                << c.label << ", stored " << stored;
+            EXPECT_EQ(saved.CellText(0, 1, 1), QStringLiteral("2024-01-09")) << c.label;
+            EXPECT_EQ(saved.CellText(0, 1, 2), QStringLiteral("收入")) << c.label;
+            for (const char* part : {kStylesPart, kStringsPart, kUnreadPart}) {
+                EXPECT_EQ(PackagePartRaw(input, part), PackagePartRaw(original, part))
+                    << c.label << ", " << part << ", stored " << stored;
+            }
+            EXPECT_EQ(FilesIn(dir_.Path()),
+                      (QStringList{QStringLiteral("in.xlsx"), QStringLiteral("original.xlsx")}))
+                << c.label;
         }
     }
 }
